Matching a compiled mask does avoidable work for each name. When a mask ends with '.' and the name has no dot, the name is first copied into a new string just to append one character. A mask such as "*.txt" searches the name from the left and retries at each dot, although the text after the last star can only sit at the end of the name. Masks are run over whole directories, so matching should skip the copy and reject a wrong ending straight away. Which names match must stay exactly as it is.

There are two separate costs in the present matching code. Matches builds a std::string called dotted whenever endsWithDot_ is set and the name has no dot, and then hands that copy to MatchFrom. MatchFrom walks the elements strictly from left to right, and the end of the name is only compared once every earlier element has found a place. Erasing and path lookup both test one compiled mask against one directory entry after another, so these costs repeat for each entry.

The mask "*.txt" shows the second cost. With the name "notes.text.old", the present loop finds the dot at position 5, matches 't', and fails on 'x' against 'e'. It retries from position 6, finds the dot at position 10, and fails on 't' against 'o'. It then searches from position 11, reaches the end and returns false. The last character 'd' could have settled the question at once, because the mask ends with a literal 'T' and no star follows it.

The fact to use is that each element before EndOfName takes exactly one character, and only a star can stretch. The elements after the last star therefore have one possible position, directly against the end of the name. I compare them from right to left before anything else, moving end and limit down together. In the example the first comparison is 'T' against 'D', and the answer is false without any search. For "notes.old.txt", which has 13 characters, the four elements match, limit stops at 9 and end stops at 0. No elements are left for the forward loop, so the result is true, as it is today.

A mask without any star falls out of the same loop. If end reaches 0 and that element has no star before it, every element has been compared, and the name matches only if limit is also 0. That covers the empty mask too, which still accepts only the empty name. Before the loop I need a check that the name has at least end characters. It keeps limit from going below zero, and it loses no match, since a shorter name cannot supply one character per element.

The copy can go because of what the extra dot does. The name has no dot of its own, so the appended one is the only dot, and it is the last character. The mask's final '.' is the element just before EndOfName, and it can only match that appended character. Matching the dotted copy is thus the same as matching the plain name with the '.' element treated as the end. Lowering end by one expresses this, and the starBefore flag of the '.' element keeps its meaning, because it now says whether a star runs up to the end.

With "*." and "readme", the present code creates "readme.", finds the dot at position 6 and accepts at position 7. In the new code end starts at 1 and drops to 0, where the element has a star before it, so the result is true and nothing is copied. With "." and "a", end also becomes 0, but there is no star and limit is 1, so the result is false. The present code refuses "a." for the same mask as well. This depends on the order in which Compile stores the elements, so I state the dependency next to the assignment of endsWithDot_.

For the elements before the last star I keep the forward loop and its single retry point. Splitting the whole mask into runs and searching for each run would also work, but it would replace code that is already correct and would leave the answers unchanged. The loop only needs new bounds: it runs while e is below end and reads the name only below limit, so the front part cannot use characters the ending has already claimed. Its two EndOfName branches then have no purpose. When the loop finishes, the last star takes whatever remains before limit, so the function returns true.

This does not make every mask cheap. A long run between two stars can still be retried many times, exactly as now. The gain is for masks with text after the last star and for names that need the implied dot. MatchFrom keeps its signature, so the class declaration and the callers need no change, and the std::string include is no longer needed here.

Tests should pin down the boundaries between the parts. "ab*ba" must refuse "aba", where the front and the ending would overlap, and accept "abba". "a*b*c" should accept "abc" and refuse "acb". For the implied dot, "*." against "readme" and "a.b", "." against the empty name and "a", and "data??." against "data99" and "data9" cover both the starred and the starless case.

@@ -2,7 +2,6 @@
 #include "support/internal_mask.h"
 
 #include <arc/support/ascii_case.h>
-#include <string>
 
 namespace arc {
 
@@ -22,46 +21,61 @@
     }
   }
   elements_.push_back({star, Kind::EndOfName, 0});
+  // When set, the '.' is the element just before EndOfName; MatchFrom relies
+  // on that order.
   endsWithDot_ = !mask.empty() && mask.back() == '.';
 }
 
 bool TInternalMask::Matches(std::string_view name) const {
-  if (endsWithDot_ && name.find('.') == std::string_view::npos) {
-    std::string dotted(name);
-    dotted += '.';
-    return MatchFrom(dotted);
-  }
   return MatchFrom(name);
 }
 
-// Left to right with one retry point: the latest element that followed a star
-// and the name position one past where it last matched. On a failure the
-// match resumes there; this is the usual greedy-star backtracking and gives
-// the same answers as full wildcard matching.
+// The elements after the last star take one character each, so they can only
+// sit at the very end of the name. They are compared first, right to left; a
+// mask without a star is settled by that alone.
+//
+// The elements before the last star then go left to right with one retry
+// point: the latest element that followed a star and the name position one
+// past where it last matched. On a failure the match resumes there; this is
+// the usual greedy-star backtracking and gives the same answers as full
+// wildcard matching.
 bool TInternalMask::MatchFrom(std::string_view name) const {
+  size_t end = elements_.size() - 1;
+  // The dot implied at the end of a dotless name can only meet the final '.'
+  // of the mask, so that element stands for the end of the name instead.
+  if (endsWithDot_ && name.find('.') == std::string_view::npos) --end;
+  if (name.size() < end) return false;
+
+  size_t limit = name.size();
+  while (!elements_[end].starBefore) {
+    if (end == 0) return limit == 0;
+    --end;
+    --limit;
+    const Element& el = elements_[end];
+    if (el.kind != Kind::AnyChar && ToUpperAscii(name[limit]) != el.upper) return false;
+  }
+
+  // What is left: the elements before `end` within the first `limit` characters.
   size_t e = 0;
   size_t n = 0;
   bool haveRetry = false;
   size_t retryElement = 0;
   size_t retryPos = 0;
-  for (;;) {
+  while (e < end) {
     const Element& el = elements_[e];
     bool ok = false;
     if (el.starBefore) {
-      if (el.kind == Kind::EndOfName) return true;  // a trailing star takes the rest
       size_t p = n;
-      while (p < name.size() && ToUpperAscii(name[p]) != el.upper) ++p;
+      while (p < limit && ToUpperAscii(name[p]) != el.upper) ++p;
       // Not found from here on: an earlier retry point would only search
       // from a later position, so nothing can match any more.
-      if (p == name.size()) return false;
+      if (p == limit) return false;
       haveRetry = true;
       retryElement = e;
       retryPos = p + 1;
       n = p + 1;
       ok = true;
-    } else if (el.kind == Kind::EndOfName) {
-      if (n == name.size()) return true;
-    } else if (n < name.size() && (el.kind == Kind::AnyChar || ToUpperAscii(name[n]) == el.upper)) {
+    } else if (n < limit && (el.kind == Kind::AnyChar || ToUpperAscii(name[n]) == el.upper)) {
       ++n;
       ok = true;
     }
@@ -73,6 +87,7 @@
     e = retryElement;
     n = retryPos;
   }
+  return true;  // the last star takes what remains before `limit`
 }
 
 bool Matches(std::string_view mask, std::string_view name) {
